When a curve test fails here, the message gives one pixel, and in the wandering-line test the case name and the seed as well. The curve behind it may have 300 points, so finding the offending part is manual work. The whole-chart test does not say which curve went wrong, and a bitmap that is too small can pass as equal. Failures should say how many pixels differ, where and in which colours, treat a size mismatch as a difference, and give a short curve that still fails. The placement checks should state their boxes readably too. Every existing check must stay.

The curve tests compare two images through `firstDifference`, which walks the rows of its first argument and returns the coordinates of the first pixel that is not the same, or "none". That is enough to decide pass or fail, but it is thin evidence once something breaks. A single coordinate does not tell me whether one end pixel is missing or a whole segment runs along the wrong row.

The input makes this worse. In `DrawsCurvesPixelForPixelAsThePainterDid` each curve comes from `wander` with a count of 300, and besides the one pixel the failure message carries only the case name and the seed. The seed makes the failure repeatable, but somebody still has to cut 300 points down by hand to learn which step matters. I want the test to do that cutting itself.

There is also a real hole in the comparison. The loops of `firstDifference` run to `a.height()` and `a.width()`, and `b` is never asked for its size. If the drawn image is 20 by 9 and the expected one is 20 by 10, and the nine shared rows agree, the present result is "none". The drawn image is the first argument in both curve tests, so a bitmap that came out too small could pass. `paintDisplayList` promises an image of the list's size, so comparing sizes first asks for nothing beyond that promise.

I replace the function with `differences`, which keeps the word "none" for equal images, so the assertions keep their form. For unequal images it counts the pixels, joins them into one `QRect` and remembers the first one with both colours. Take a white 20 by 10 image and a copy with pixel 4,2 set to (0, 128, 192) and pixel 9,7 set to black. The present code answers "4,2". The new code answers "2 differing, within 6x6 at 4,2; first at 4,2: #0080c0, not #ffffff". For the 20 by 9 image above it answers "20x9, not 20x10".

The box is worth having beside the count. Many pixels in a box one row high suggest a flat run that was rounded differently, while a few pixels in a large box suggest segment ends. The colours separate a pixel that was left out from one that was drawn too many, which a coordinate alone does not do.

For the curve itself I add `fewestPoints`, which takes the points and a predicate that says whether a candidate still fails. It tries to leave out runs of half the length, repeats while that helps, then halves the run until it tries single points. It ends only when a pass over single points removes nothing, so no single remaining point can be dropped without losing the failure, unless only two points remain. I do not claim the result is the smallest possible curve, because a pair of points may only be removable together.

The lower limit of two comes from `PolylineOp`, whose comment says that its points are never fewer than two. A shorter list would be an input the painter is not promised to accept, so `fewestPoints` refuses such a candidate before it calls the predicate. A closed curve may well come out open. That is fine, because the goal is a short curve that fails and not one that keeps the look of its parent.

A simpler alternative is to print all the points of the failing curve. That would be 300 pairs of numbers, and the reader would still have to find the guilty ones. Lowering the count passed to `wander` would give shorter failures, but it would also weaken the check. Reducing after the failure keeps the coverage and costs nothing on a passing run, since googletest evaluates the streamed message only when the assertion fails.

Both curve tests need the same comparison: a display list, the image that belongs to it, and one more curve drawn over both. I put this into `curveDifferences`, which takes the image by value so that `paintWithPainter` draws on a copy. `smallestFailure` calls it for each candidate and then reports the pen width, the remaining points and their own differences. The points are written in braces with commas, so they can be pasted into a test as an initializer list.

In the wandering-line test the reference must stay independent of the code under test. I therefore keep a plain `QImage` filled with `Qt::white` as the base and do not obtain it by painting an empty list. If the base came from `paintDisplayList`, a wrong background would appear on both sides and cancel out. The white image and the empty list are the same for every seed, so they can be made once before the loops.

`PaintsAChartAsThePainterDid` paints six curves over the frame and compares only at the end. A failure there does not name the curve, and a later curve may cover part of the evidence. I compare after each curve instead, against the frame plus the curves before it, and the message carries the number of the curve. The comparison of the whole `picture.list` stays as the last check, because it is the one that takes the list exactly as the layout made it. The intermediate lists are ordinary display lists with fewer operations, so this asks for nothing new from the painter.

The placement test has a milder form of the same trouble. It compares `QRect` values, which googletest probably prints as raw bytes unless a printer for them is present, and its containment check shows no box at all. I add a small `boxText` helper and stream the box that was found; for the containment check I also stream the area it should lie in. The fill case would then read as "10x5 at 2,3" when it is right. `differences` uses the same helper, so boxes look alike in all the messages.

Code that runs only on failure can be wrong for years without anyone noticing, so the helpers need tests that do not depend on a broken painter. One test pins the exact texts of `differences` for equal images, for the two changed pixels and for the missing row. That last case is the one the present comparison lets through.

The other test gives `fewestPoints` a wandering line of 300 points with two marked points placed in it, {500, 1} and {1, 500}. `wander` clamps its points to the bitmap when `offPlot` is false, so neither marked point can occur there by itself. The predicate fails while both are present, and the result must be exactly these two in their order. With a predicate that always fails, two points must remain, which pins the lower limit.

The remaining cost is small. The chart test paints a few more images, one list per curve, and the reduction repaints the test's bitmap, 160 by 120 or 500 by 400, for each candidate only after something has already failed. The new code needs `<sstream>` for the messages and `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` since the file uses both directly. The cases, seeds and pen widths stay as they are.

@@ -4,8 +4,12 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <array>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "postprocess/chart/chart_layout.h"
 
@@ -22,6 +26,13 @@
         }
     }
     return box;
+}
+
+// A box as the failure messages show it: size, then top-left corner.
+std::string boxText(const QRect& box) {
+    std::ostringstream text;
+    text << box.width() << "x" << box.height() << " at " << box.x() << "," << box.y();
+    return text.str();
 }
 
 TEST(PaintDisplayList, PlacesEachOperationWhereTheLayoutSays) {
@@ -49,10 +60,12 @@
     for (const Case& c : cases) {
         const QRect box = inked(paintDisplayList({100, 100, {255, 255, 255}, {c.op}}, true));
         if (!c.expected.isNull()) {
-            EXPECT_EQ(box, c.expected) << c.what;
+            EXPECT_EQ(box, c.expected)
+                << c.what << ": " << boxText(box) << ", not " << boxText(c.expected);
         } else {
             EXPECT_FALSE(box.isNull()) << c.what;
-            EXPECT_TRUE(c.within.contains(box)) << c.what;
+            EXPECT_TRUE(c.within.contains(box))
+                << c.what << ": " << boxText(box) << ", not within " << boxText(c.within);
         }
     }
 }
@@ -76,15 +89,75 @@
     }
 }
 
-std::string firstDifference(const QImage& a, const QImage& b) {
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                return std::to_string(x) + "," + std::to_string(y);
+// "none" for equal images; otherwise the two sizes, or how many pixels differ, the box around
+// them and the first of them with both colours.
+std::string differences(const QImage& drawn, const QImage& expected) {
+    std::ostringstream text;
+    if (drawn.size() != expected.size()) {
+        text << drawn.width() << "x" << drawn.height() << ", not " << expected.width() << "x"
+             << expected.height();
+        return text.str();
+    }
+    int count = 0;
+    QRect box;
+    std::ostringstream first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0) {
+                first << x << "," << y << ": " << QColor(drawn.pixel(x, y)).name().toStdString()
+                      << ", not " << QColor(expected.pixel(x, y)).name().toStdString();
             }
-        }
-    }
-    return "none";
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return "none";
+    text << count << " differing, within " << boxText(box) << "; first at " << first.str();
+    return text.str();
+}
+
+// Draws `curve` over `list` and, as the painter did, over `picture`, the image of that list.
+std::string curveDifferences(DisplayList list, QImage picture, const PolylineOp& curve) {
+    paintWithPainter(picture, curve);
+    list.ops.push_back(curve);
+    return differences(paintDisplayList(list, true), picture);
+}
+
+// Leaves out of `points` what `fails` does not need, long runs first, until no single point
+// can go. Two points always remain: a polyline never has fewer.
+template <typename Fails>
+std::vector<Point> fewestPoints(std::vector<Point> points, const Fails& fails) {
+    size_t run = points.size() / 2;
+    while (run > 0) {
+        bool shorter = false;
+        for (size_t at = 0; at + run <= points.size();) {
+            std::vector<Point> rest = points;
+            rest.erase(rest.begin() + at, rest.begin() + at + run);
+            if (rest.size() >= 2 && fails(rest)) {
+                points = std::move(rest);
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        if (!shorter)
+            run /= 2;
+    }
+    return points;
+}
+
+// A short curve that still fails where `curve` did, its points ready to paste into a test.
+std::string smallestFailure(const DisplayList& list, const QImage& picture, PolylineOp curve) {
+    curve.points = fewestPoints(curve.points, [&](const std::vector<Point>& points) {
+        return curveDifferences(list, picture, {curve.pen, points}) != "none";
+    });
+    std::ostringstream text;
+    text << "pen width " << curve.pen.width << " through";
+    for (const Point& p : curve.points) text << " {" << p.x << ", " << p.y << "},";
+    text << " gives " << curveDifferences(list, picture, curve);
+    return text.str();
 }
 
 // Points of a wandering line: runs of short steps (flat and steep), long jumps, returns along
@@ -136,6 +209,33 @@
     return points;
 }
 
+// The messages below are only seen when a curve is wrong, so they are checked by themselves.
+TEST(CurveComparison, SaysHowManyPixelsDifferAndWhere) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    EXPECT_EQ(differences(expected, expected), "none");
+    QImage drawn = expected;
+    drawn.setPixel(4, 2, qRgb(0, 128, 192));
+    drawn.setPixel(9, 7, qRgb(0, 0, 0));
+    EXPECT_EQ(differences(drawn, expected),
+              "2 differing, within 6x6 at 4,2; first at 4,2: #0080c0, not #ffffff");
+    // A missing row counts although all the others agree.
+    EXPECT_EQ(differences(expected.copy(0, 0, 20, 9), expected), "20x9, not 20x10");
+}
+
+TEST(CurveComparison, ReducesACurveToThePointsThatMatter) {
+    const std::vector<Point> needed{{500, 1}, {1, 500}};  // outside what wander gives here
+    std::vector<Point> points = wander(1, 300, 160, 120, false);
+    points[70] = needed[0];
+    points[210] = needed[1];
+    const auto hasBoth = [&](const std::vector<Point>& some) {
+        return std::find(some.begin(), some.end(), needed[0]) != some.end() &&
+               std::find(some.begin(), some.end(), needed[1]) != some.end();
+    };
+    EXPECT_TRUE(fewestPoints(points, hasBoth) == needed);
+    EXPECT_EQ(fewestPoints(points, [](const std::vector<Point>&) { return true; }).size(), 2u);
+}
+
 TEST(PaintDisplayList, DrawsCurvesPixelForPixelAsThePainterDid) {
     struct Case {
         const char* what;
@@ -149,18 +249,17 @@
         {"closed 2-pixel curve", 2, false, true},
     };
     constexpr int kWidth = 160, kHeight = 120;
+    const DisplayList empty{kWidth, kHeight, {255, 255, 255}, {}};
+    QImage white(kWidth, kHeight, QImage::Format_RGB32);
+    white.fill(Qt::white);
     for (const Case& c : cases) {
         for (uint32_t seed = 1; seed <= 100; ++seed) {
             PolylineOp curve{Pen{{0, 128, 192}, c.penWidth},
                              wander(seed, 300, kWidth, kHeight, c.offPlot)};
             if (c.closed)
                 curve.points.push_back(curve.points.front());
-            QImage expected(kWidth, kHeight, QImage::Format_RGB32);
-            expected.fill(Qt::white);
-            paintWithPainter(expected, curve);
-            const QImage drawn =
-                paintDisplayList({kWidth, kHeight, {255, 255, 255}, {curve}}, true);
-            ASSERT_EQ(firstDifference(drawn, expected), "none") << c.what << ", seed " << seed;
+            ASSERT_EQ(curveDifferences(empty, white, curve), "none")
+                << c.what << ", seed " << seed << ": " << smallestFailure(empty, white, curve);
         }
     }
 }
@@ -191,10 +290,16 @@
                   [](const DrawOp& op) { return std::holds_alternative<PolylineOp>(op); });
     ASSERT_EQ(picture.list.ops.size() - frame.ops.size(), 6u);  // the curves come last
     QImage expected = paintDisplayList(frame, true);
+    DisplayList painted = frame;  // the frame and the curves compared so far
     for (size_t i = frame.ops.size(); i < picture.list.ops.size(); ++i) {
-        paintWithPainter(expected, std::get<PolylineOp>(picture.list.ops[i]));
-    }
-    EXPECT_EQ(firstDifference(paintDisplayList(picture.list, true), expected), "none");
+        const PolylineOp& curve = std::get<PolylineOp>(picture.list.ops[i]);
+        ASSERT_EQ(curveDifferences(painted, expected, curve), "none")
+            << "curve " << i - frame.ops.size() + 1 << ": "
+            << smallestFailure(painted, expected, curve);
+        paintWithPainter(expected, curve);
+        painted.ops.push_back(curve);
+    }
+    EXPECT_EQ(differences(paintDisplayList(picture.list, true), expected), "none");
 }
 
 }  // namespace
